A font's family names in other languages are not usable for looking it up. Only the names in the face's first language are recorded, so asking the catalogue for an installed or opened family by its Japanese or Chinese name can miss it or end in an unrelated substitute. In such a locale, the family given for a missing character may itself be a name that the catalogue does not know.

Names in another language should lead to the family they belong to, and families picked by fontconfig's match should come back under their listed name. The list of families must stay as it is.

addPattern() lists a face under its first FC_FAMILY value and then walks the further values. A further name is passed to addFace() only when its FC_FAMILYLANG equals the first one's and its style differs, because that marks a legacy sub-family. For a name in another language, the comment says it is "only another way to ask for the same family". The loop then drops that name, so nothing records this other way to ask.

The consequence follows from how the catalogue is keyed. addFace() is what puts a name into m_index, and the lookups by name (faces(), hasFamily(), matchFamily()) probably all go through that hash. Take a font with "Example Gothic" in "en" and "例ゴシック" in "ja". Today m_index gets the key "examplegothic" and no key for the Japanese name. A request for "例ゴシック" is therefore treated like a request for a font that is not there. matchFamily() then probably tries the aliases from the rules, where a generic default that happens to be installed can win over the font that was actually named.

The second half of the problem is in the results. In both matchFamily(), when neither the name nor an alias is found in m_index, and familyWithCharacter(), the string returned is the FC_FAMILY value at position 0 of what FcFontMatch() gives. That pattern is a prepared one, and fontconfig moves the name in the user's language to the front when it prepares a match. Under a Japanese locale, the font above comes back as "例ゴシック", although families() has it as "Example Gothic". The print code asks familyWithCharacter() for a lender family, and a name that m_index lacks is of little use to it.

I want to solve the lookup half inside m_index. The hash maps a key to a position in m_families, and nothing requires that position to have a single key. Giving "例ゴシック" the position of "Example Gothic" makes each lookup that reads the hash understand the name, without touching those functions. m_families and m_patterns gain no entry from it, so families() still gives one entry per listed family and addFaces() still reports the same new ones.

The obvious alternative is to pass translated names to addFace() as well. That would list the same font twice in families(), once per language, which is exactly what the existing comment sets out to avoid. A separate hash for translations would be cleaner in one respect, but it needs a new member in the class, plus clearing and a second lookup wherever a name is resolved. Sharing m_index avoids all of that, provided that a translated key can be told apart from a listed one.

That distinction matters in addFace(). Today any key found in m_index means "this family is listed, append the face". Once translations share the hash, another font could arrive whose first name is "例ゴシック" while the key already leads to "Example Gothic". Appending there would merge two fonts and hide the second from families(). So I check whether the family at that position, run through familyKey(), gives the same key. If it does not, the key is only a translation, and the newly listed family takes it over through QHash::insert(), which replaces the value.

The opposite order is simpler: a translation is recorded only when m_index does not contain its key yet. Between the two rules, a listed name always wins over a translation, whichever font fontconfig enumerates first. When two families share a translated name and neither is listed under it, the first one met keeps it. I also skip a translation whose key is empty, so that a name made only of blanks cannot answer a request for an empty name.

Sub-families need some care. Suppose a face carries "Example Sans" and "Example Sans Light" in "en", and "例サンズ" and "例サンズ Light" in "ja", with the second English name having a style of its own. Sending both Japanese names to "Example Sans" would make the light one answer with the whole family. I pair names by their rank within their language instead: the first Japanese name goes where the first English one leads, and the second goes where the second leads. An English name that is not listed separately still takes a rank, but it leads to the main family. If a language has more names than the face's own, the surplus ones go to the last known target.

With those values, the present loop reaches addFace() for "Example Sans Light" only and forgets both Japanese names. Under the new loop, the targets are "Example Sans" and "Example Sans Light", the key for "例サンズ" gets the position of the former, and the key for "例サンズ Light" gets the position of the latter. The listing order does not move, because addFace() is still called for the same names in the same sequence.

For the results, I go through the family names of the matched pattern and return the listed spelling of the first one that is itself a listed name. In the locale example, the pattern holds "例ゴシック" and then "Example Gothic"; the first is only a translation, so the answer is "Example Gothic". Resolving position 0 through the translation alone would usually give the same answer, but it could pick the wrong family when two fonts share a translated name. If no name in the pattern is listed, the name at position 0 is returned as today.

This has a small side effect that callers can notice. If the match spells a family with other capitals or blanks than the spelling first met, the result is now the spelling from families(). That is the name a caller can find in the list, so I consider it part of the same correction. In familyWithCharacter(), the check that the match really covers the character stays, and a match without any family name still gives an empty string.

hasFamily() presumably starts to say yes to a translated name too. That fits its use in the interface font choice, where a candidate that is found is then used by name. Any caller that takes a yes from hasFamily() and then searches families() for the same text still has to be checked, because the translated text is not in that list.

The cost is modest. A face with a single family name leaves addPattern() before any of the new work, as it does now. addFace() computes one more familyKey() when the key is already known, which is a short string conversion per repeated face. Only faces that have names in several languages pay for the ranking, and those lists are short.

A test should build patterns by hand and feed them to a catalogue for opened files. It should pin down that a translated name finds the family's faces while families() and the return value of addFaces() hold only the listed names. It should also cover the paired sub-family, and a family listed under a name that was a translation before, in both orders. The locale-dependent result is harder to test, since it needs a configuration with a suitable font and a default language set before fontconfig reads it.

@@ -172,6 +172,38 @@
     return reinterpret_cast<const char *>(value);
 }
 
+// Where the family listed under a key stands, or -1. A key can also lead to a family by one of
+// its names in another language: nothing is listed under that one.
+qsizetype listedAt(const QByteArray &key, const QStringList &families,
+                   const QHash<QByteArray, qsizetype> &index)
+{
+    const auto entry = index.constFind(key);
+    return entry != index.cend() && familyKey(families[*entry]) == key ? *entry : -1;
+}
+
+// The name a matched font's family is listed under. Fontconfig puts the name in the user's
+// language first in a match, whichever name the font itself gives first.
+QString listedFamily(const FcPattern *match, const QStringList &families,
+                     const QHash<QByteArray, qsizetype> &index)
+{
+    for (int k = 0;; ++k) {
+        const char *name = stringOf(match, FC_FAMILY, k);
+        if (!name)
+            break;
+        const qsizetype listed = listedAt(familyKey(name), families, index);
+        if (listed >= 0)
+            return families[listed];
+    }
+    return QString::fromUtf8(stringOf(match, FC_FAMILY, 0));
+}
+
+// A family name in another language than the face's first one.
+struct TranslatedName
+{
+    const char *family;
+    const char *language;
+};
+
 bool sameText(const char *a, const char *b)
 {
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
@@ -182,14 +214,15 @@
 void FontCatalog::addFace(const char *family, FcPattern *face)
 {
     const QByteArray key = familyKey(family);
-    const auto entry = m_index.constFind(key);
-    if (entry == m_index.cend()) {
+    const qsizetype listed = listedAt(key, m_families, m_index);
+    if (listed < 0) {
+        // The key may have led to another family by a translated name: the listed one takes it.
         m_index.insert(key, m_families.size());
         m_families.append(QString::fromUtf8(family));
         m_patterns.append({face});
         return;
     }
-    m_patterns[*entry].append(face);
+    m_patterns[listed].append(face);
 }
 
 void FontCatalog::enumerate()
@@ -217,20 +250,42 @@
     addFace(family, pattern);
     // A further name in the same language with a style of its own names a sub-family (the legacy
     // "Family Light" beside the typographic "Family"): it is listed too. A name in another
-    // language is only another way to ask for the same family.
+    // language is only another way to ask for the same family: it is not listed, but leads there.
     if (!stringOf(pattern, FC_FAMILY, 1))
         return;
     const char *language = stringOf(pattern, FC_FAMILYLANG, 0);
     const char *style = stringOf(pattern, FC_STYLE, 0);
+    // The listed family each name in the face's own language stands for, in the names' order.
+    QList<const char *> targets {family};
+    QList<TranslatedName> translations;
     for (int k = 1;; ++k) {
         const char *other = stringOf(pattern, FC_FAMILY, k);
         if (!other)
             break;
         const char *otherLanguage = stringOf(pattern, FC_FAMILYLANG, k);
+        if (!sameText(otherLanguage ? otherLanguage : language, language)) {
+            translations.append(TranslatedName {other, otherLanguage});
+            continue;
+        }
         const char *otherStyle = stringOf(pattern, FC_STYLE, k);
-        if (sameText(otherLanguage ? otherLanguage : language, language)
-            && !sameText(otherStyle ? otherStyle : style, style) && *other)
+        const bool subFamily = !sameText(otherStyle ? otherStyle : style, style) && *other;
+        if (subFamily)
             addFace(other, pattern);
+        targets.append(subFamily ? other : family);
+    }
+    // The second name in a language translates the second one in the face's own, and so on. A
+    // listed family, or an earlier translation, keeps its key.
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const TranslatedName &name = translations.at(i);
+        const QByteArray key = familyKey(name.family);
+        if (key.isEmpty() || m_index.contains(key))
+            continue;
+        const qsizetype rank = std::count_if(
+            translations.cbegin(), translations.cbegin() + i,
+            [&](const TranslatedName &earlier) { return sameText(earlier.language, name.language); });
+        const char *target = targets.at(std::min<qsizetype>(rank, targets.size() - 1));
+        const qsizetype listed = m_index.value(familyKey(target));
+        m_index.insert(key, listed);
     }
 }
 
@@ -325,8 +380,7 @@
     if (found.isEmpty()) {
         FcResult result = FcResultNoMatch;
         if (FcPattern *match = FcFontMatch(m_config, request, &result)) {
-            if (const char *family = stringOf(match, FC_FAMILY, 0))
-                found = QString::fromUtf8(family);
+            found = listedFamily(match, m_families, m_index);
             FcPatternDestroy(match);
         }
     }
@@ -355,10 +409,9 @@
     // character when any font has it.
     if (FcPattern *match = FcFontMatch(m_config, request, &result)) {
         FcCharSet *has = nullptr;
-        const char *family = stringOf(match, FC_FAMILY, 0);
-        if (family && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
             && FcCharSetHasChar(has, character))
-            found = QString::fromUtf8(family);
+            found = listedFamily(match, m_families, m_index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(request);
